Cancelling an export works only for a whole package. When a single PDF, workbook, CSV or map is exported, the cancel flag is ignored: the file is written anyway and, if replacing was asked for, takes the old one's place. Progress also says nothing between "Reading the job" and "Done". We want a cancel to be honoured for every format, leaving the target as it was, and a single-file export to say what it is writing. A cancel should also be noticed before and right after the job is read, and at each record of a package rather than every hundredth.

The gap is in WriteAsBuilt. It receives TPackageOptions, which carries a progress callback and a cancel flag, but for everything except PackageFormat::Package it uses only the callback. After the job is read, the function goes straight into WriteOneFile, which has no access to the options at all, and then reports completion. The flag is never loaded on that path. TPackageOptions documents the flag as throwing EPackageCancelled when set, so a caller who sets it has every reason to expect that result for a workbook too.

The consequence is worse than a wasted wait. WriteOneFile writes to a temporary file and then calls MoveFileInto with the caller's replace value. If somebody exports a workbook over an existing one with replace set, and cancels while it is being written, the old workbook is still replaced. The caller then gets an ordinary TPackageResult back, as though no cancel had been asked for.

The package path already has the right tool. TSteps checks the flag in Report, throws EPackageCancelled, and otherwise calls the progress callback with the steps done and the total. The reason the single-file path does not use it is mostly its constructor, which demands the total, and that total depends on the job. So TSteps cannot exist before the job has been read, and WriteAsBuilt calls options.progress by hand with 0 and 1 for the reading stage.

I therefore let TSteps start with a total of 1 and add Plan to set the real total once it is known. WriteAsBuilt creates the object before reading and passes it on to whichever writer the format needs. The first report is still 0 of 1 with "Reading the job", and WritePackage then plans its own total and reports "Reading the job" against it, exactly as it does now.

Two further methods are needed. CheckCancelled is the flag test taken out of Report, for places where a cancel should be noticed but there is nothing new to tell the user. Finish sends the closing "Done" with the total in both numbers and deliberately does not look at the flag. By that time the file or package is in place, so throwing would claim that nothing was written when something was. Both paths send that last report by hand today, also without a check, so this keeps their behaviour and removes the duplicate.

For single files the decisive check sits in WriteOneFile, between the write callback and MoveFileInto. That is the last moment at which the target is untouched. If CheckCancelled throws there, the local TPackageStaging is destroyed as the exception leaves the function, and its temporary folder goes with it. Checking after the move would be useless, and checking only before the write would miss the most likely case, which is a cancel during the long part.

I considered interrupting the painting itself. WriteAsBuiltPdf and WriteAsBuiltXlsx are single calls that take no flag, so a cancel during either is noticed only when the call returns. Painting closure by closure here would mean setting up the PDF device in this function and repeating what WriteAsBuiltPdf probably does already. That is a poor trade for a shorter wait, and the guarantee that matters, an untouched target, does not depend on it.

The single-file branch moves out of WriteAsBuilt into its own function, WritePart, next to WriteOneFile. WriteAsBuilt then does what all formats share: it normalises the target, reads the job, applies the final check, and chooses a writer. The switch over formats keeps its cases and the same calls with the same arguments. The list of closure names is now built inside the PDF case, since no other case uses it.

WritePart reports what it is writing just before it starts, through a small PartStepText function. Take a workbook export. At present the callback receives 0 of 1 "Reading the job" and then 1 of 1 "Done". With the change it receives 0 of 1 "Reading the job", 0 of 1 "Writing the workbook" and 1 of 1 "Done". I keep the total at 1, so a caller that relies on the first or last report gets the same values as before.

Now take the same export with the flag set by the callback when "Writing the workbook" arrives and a file already at the target. The workbook is still written to the staging path, the check after it throws EPackageCancelled, and the existing file keeps its bytes. Today, a flag set at any time after the reading report has no effect, and the file is replaced.

Reading the job can take a while as well, so the flag is checked on both sides of it. The report before ReadAsBuiltJob now goes through TSteps and throws if the flag is already set. A check straight after it avoids reading the ledger, and everything that follows, for a package nobody wants any longer. Because this check comes before CheckPackageFinal, somebody who cancels a final export gets the cancellation and not a list of exceptions. An empty target is still refused first, before either check.

Inside a package, the record loop calls steps.Done only at every hundredth record and at the last one, because a progress call for each record would cost more than the record. That reasoning holds for the callback but not for loading an atomic flag. With 250 records, a cancel that arrives just after record 101 is noticed today at record 200, after that record has been written. With CheckCancelled at the top of the callback it is noticed at record 102, before that record is written. The progress reports themselves still come at 100, 200 and 250.

Callers need no adjustment. The signature of WriteAsBuilt is untouched, and the web download route and several tests call it without options, so they have neither a flag nor a callback and every check passes straight through. The exception type is the one package exports already throw, so a caller that handles a cancelled package should handle a cancelled part in the same way, although the export window's handler is worth checking.

Tests should pin down the outcome for each single-file format: set the flag from the progress callback at the writing report, expect EPackageCancelled, and compare the bytes of an existing target with replace set. A second case should start with no target and expect no file and no leftover folder beside it. A flag that is set before the call should throw without any progress report, and a flag that is set in the "Done" report should still return a result. For a package, setting the flag from the record reader between two records should stop the export before the next one is written.

@@ -28,10 +28,15 @@
 const QString kMapName = QStringLiteral("job.geojson");
 const QString kLinksName = QStringLiteral("links.pdf");
 
+// How far an export is, whatever its format: tells the progress, and throws
+// EPackageCancelled once the one who asked has cancelled.
 class TSteps
 {
 public:
-    TSteps(const TPackageOptions &options, qint64 total) : m_options(options), m_total(total) {}
+    // A single step until Plan says otherwise: how many there are is known
+    // only when the job has been read.
+    explicit TSteps(const TPackageOptions &options) : m_options(options) {}
+    void Plan(qint64 total) { m_total = total; }
     void Done(const QString &what, qint64 steps = 1)
     {
         m_done += steps;
@@ -39,17 +44,29 @@
     }
     void Report(const QString &what) const
     {
+        CheckCancelled();
+        if (m_options.progress)
+            m_options.progress(m_done, m_total, what);
+    }
+    // For the places between two reports, where there is nothing new to tell.
+    void CheckCancelled() const
+    {
         if (m_options.cancel && m_options.cancel->load())
             throw EPackageCancelled();
+    }
+    // The last report. What was asked for is in place by now, so a cancel
+    // comes too late and is not looked at.
+    void Finish() const
+    {
         if (m_options.progress)
-            m_options.progress(m_done, m_total, what);
+            m_options.progress(m_total, m_total, QStringLiteral("Done"));
     }
     qint64 DoneSoFar() const { return m_done; }
     qint64 Total() const { return m_total; }
 
 private:
     const TPackageOptions &m_options;
-    qint64 m_total;
+    qint64 m_total = 1;
     qint64 m_done = 0;
 };
 
@@ -73,7 +90,7 @@
 }
 
 TPackageResult WritePackage(TJobSource &source, const TAsBuiltJob &job, const QList<TLedgerEntry> &ledger, TRecordBytesReader &reader,
-                            const TPackageRequest &request, const TPackageOptions &options)
+                            const TPackageRequest &request, const TPackageOptions &options, TSteps &steps)
 {
     const QList<TPackageRecord> records = PackageRecords(job.states);
     const bool zip = IsZip(request.target);
@@ -82,7 +99,7 @@
     // and zipping as much again.
     const qint64 written = 1 + job.closures.size() + 2 + records.size() + job.photos.size() + job.traces.size()
         + (job.traces.isEmpty() ? 0 : 1);
-    TSteps steps(options, zip ? written * 2 : written);
+    steps.Plan(zip ? written * 2 : written);
     steps.Report(QStringLiteral("Reading the job"));
 
     TPackageStaging staging(request.target);
@@ -135,9 +152,10 @@
     staging.MakeFolder(QStringLiteral("records"));
     qint64 count = 0;
     reader.Read(records, [&](const TPackageRecord &record, const QByteArray &bytes) {
+        steps.CheckCancelled();
         staging.WriteFile(record.packagePath, bytes);
         // Progress every so many records: a call per record would cost more
-        // than the record.
+        // than the record. A look at the cancel flag costs next to nothing.
         if (++count % 100 == 0 || count == records.size())
             steps.Done(QStringLiteral("Records"), count % 100 == 0 ? 100 : count % 100);
     });
@@ -157,13 +175,14 @@
         staging.FinishAsZip(options.progress, steps.DoneSoFar(), steps.Total(), options.cancel, request.replace);
     else
         staging.FinishAsFolder();
-    if (options.progress)
-        options.progress(steps.Total(), steps.Total(), QStringLiteral("Done"));
+    steps.Finish();
     return result;
 }
 
-// One file, through a temporary file beside it.
-void WriteOneFile(const QString &target, bool replace, const std::function<void(const QString &path)> &write)
+// One file, through a temporary file beside it; a cancel while it is written
+// leaves the target as it was.
+void WriteOneFile(const QString &target, bool replace, const TSteps &steps,
+                  const std::function<void(const QString &path)> &write)
 {
     // The PDF writer and the workbook library write to a path of their own:
     // they write a temporary file beside the target, which is then moved.
@@ -171,6 +190,8 @@
     TPackageStaging staging(target);
     const QString name = QFileInfo(target).fileName();
     write(staging.Path(name));
+    // The last moment a cancel leaves the target alone.
+    steps.CheckCancelled();
     TPackageStaging::MoveFileInto(staging.Path(name), target, replace);
 }
 
@@ -191,64 +212,38 @@
         throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-} // namespace
-
-QString PackageFormatText(PackageFormat format)
+// What the progress says while a part is written alone.
+QString PartStepText(PackageFormat format)
 {
     switch (format) {
+    case PackageFormat::Pdf:
+        return QStringLiteral("Writing the closures' PDF");
+    case PackageFormat::Xlsx:
+        return QStringLiteral("Writing the workbook");
+    case PackageFormat::GeoJson:
+    case PackageFormat::Kml:
+        return QStringLiteral("Writing the map");
+    case PackageFormat::Csv:
     case PackageFormat::Package:
-        return QStringLiteral("package");
-    case PackageFormat::Pdf:
-        return QStringLiteral("pdf");
-    case PackageFormat::Xlsx:
-        return QStringLiteral("xlsx");
-    case PackageFormat::Csv:
-        return QStringLiteral("csv");
-    case PackageFormat::GeoJson:
-        return QStringLiteral("geojson");
-    case PackageFormat::Kml:
-        return QStringLiteral("kml");
+        return QStringLiteral("Writing the CSV");
     }
     return {};
 }
 
-std::optional<PackageFormat> PackageFormatOf(const QString &text)
-{
-    for (PackageFormat f : {PackageFormat::Package, PackageFormat::Pdf, PackageFormat::Xlsx, PackageFormat::Csv,
-                            PackageFormat::GeoJson, PackageFormat::Kml})
-        if (PackageFormatText(f) == text)
-            return f;
-    return std::nullopt;
-}
-
-TPackageResult WriteAsBuilt(TJobSource &source, TRecordBytesReader &records, const TPackageRequest &asked,
-                            const TPackageOptions &options)
-{
-    if (asked.target.isEmpty())
-        throw EAppError(QStringLiteral("No file or folder given to write the %1 to").arg(PackageFormatText(asked.format)));
-    // "pkg/" is the folder pkg: its temporary folder goes beside it, not in it.
-    TPackageRequest request = asked;
-    request.target = QDir::cleanPath(QFileInfo(asked.target).absoluteFilePath());
-    if (options.progress)
-        options.progress(0, 1, QStringLiteral("Reading the job"));
-    const TAsBuiltJob job = ReadAsBuiltJob(source, request.job, request.closure);
-    if (request.final)
-        CheckPackageFinal(job.definition.name, job.exceptions);
-    if (request.format == PackageFormat::Package) {
-        TPackageResult result = WritePackage(source, job, source.Ledger(request.job), records, request, options);
-        result.draft = job.draft;
-        return result;
-    }
-
-    QStringList closures;
-    for (const TAsBuiltClosure &closure : job.closures)
-        closures << closure.name;
+// One part of the package, written alone to the file asked for.
+TPackageResult WritePart(const TAsBuiltJob &job, const TPackageRequest &request, const TSteps &steps)
+{
     QString unmapped;
-    WriteOneFile(request.target, request.replace, [&](const QString &path) {
+    WriteOneFile(request.target, request.replace, steps, [&](const QString &path) {
+        steps.Report(PartStepText(request.format));
         switch (request.format) {
-        case PackageFormat::Pdf:
+        case PackageFormat::Pdf: {
+            QStringList closures;
+            for (const TAsBuiltClosure &closure : job.closures)
+                closures << closure.name;
             WriteAsBuiltPdf(path, job, closures, request.paper);
             break;
+        }
         case PackageFormat::Xlsx:
             WriteAsBuiltXlsx(path, job, request.paper);
             break;
@@ -265,10 +260,61 @@
             break;
         }
     });
-    if (options.progress)
-        options.progress(1, 1, QStringLiteral("Done"));
+    steps.Finish();
     return {QFileInfo(request.target).absoluteFilePath(), 1, 0, job.closures.size(), QFileInfo(request.target).size(),
             unmapped, job.draft};
+}
+
+} // namespace
+
+QString PackageFormatText(PackageFormat format)
+{
+    switch (format) {
+    case PackageFormat::Package:
+        return QStringLiteral("package");
+    case PackageFormat::Pdf:
+        return QStringLiteral("pdf");
+    case PackageFormat::Xlsx:
+        return QStringLiteral("xlsx");
+    case PackageFormat::Csv:
+        return QStringLiteral("csv");
+    case PackageFormat::GeoJson:
+        return QStringLiteral("geojson");
+    case PackageFormat::Kml:
+        return QStringLiteral("kml");
+    }
+    return {};
+}
+
+std::optional<PackageFormat> PackageFormatOf(const QString &text)
+{
+    for (PackageFormat f : {PackageFormat::Package, PackageFormat::Pdf, PackageFormat::Xlsx, PackageFormat::Csv,
+                            PackageFormat::GeoJson, PackageFormat::Kml})
+        if (PackageFormatText(f) == text)
+            return f;
+    return std::nullopt;
+}
+
+TPackageResult WriteAsBuilt(TJobSource &source, TRecordBytesReader &records, const TPackageRequest &asked,
+                            const TPackageOptions &options)
+{
+    if (asked.target.isEmpty())
+        throw EAppError(QStringLiteral("No file or folder given to write the %1 to").arg(PackageFormatText(asked.format)));
+    // "pkg/" is the folder pkg: its temporary folder goes beside it, not in it.
+    TPackageRequest request = asked;
+    request.target = QDir::cleanPath(QFileInfo(asked.target).absoluteFilePath());
+    TSteps steps(options);
+    steps.Report(QStringLiteral("Reading the job"));
+    const TAsBuiltJob job = ReadAsBuiltJob(source, request.job, request.closure);
+    // Reading a large job takes a while: a cancel meanwhile ends it here.
+    steps.CheckCancelled();
+    if (request.final)
+        CheckPackageFinal(job.definition.name, job.exceptions);
+    if (request.format != PackageFormat::Package)
+        return WritePart(job, request, steps);
+    TPackageResult result = WritePackage(source, job, source.Ledger(request.job), records, request, options, steps);
+    result.draft = job.draft;
+    return result;
 }
 
 QString PackageResultText(const TPackageRequest &request, const TPackageResult &result)
